The INI descriptions of embedded and installed databases are read by two separate sets of rules, and the installed side gets some values wrong. Packed download sizes above 2147483647 come out as 0, although TARGETSIZE of an embedded database has no such limit. While looking for an installed database, a DATA value from one INI file can date the next one. An installed description that cannot be loaded still counts as read. Both kinds should follow the same value rules, large packed sizes should survive, each candidate file should be judged alone, and an unloadable installed description should change neither record nor date.

ReadEmbeddedDatabaseIni and ReadInstalledDatabaseIni each open a TIniFile, define the same small `read` lambda, and then convert the raw text by hand, field by field. Only flags have a shared helper, ReadBool. Numbers and dates are converted wherever they are needed, and the conversions have drifted apart. That drift is the root of the first problem, so I want to settle the conversions in one place instead of correcting a single call.

The drift shows in the sizes. TARGETSIZE goes through StrToInt64Def, but SPACKED and SUPACKED go through StrToIntDef, although sPacked and suPacked are int64_t fields. StrToIntDef gives its default for a value outside the 32-bit range, so the wide field does not help: the number is lost before it is stored.

Take an installed description with TV=2, SPACKED=3000000000 and SUPACKED=5000000000. Under the present lines downloadPacked is true, and both sizes are 0. A caller cannot tell that from a description that has no sizes at all. With a 64-bit conversion the same file gives 3000000000 and 5000000000, while text that is not a number still gives 0, and so does a missing key.

The second problem is in FindInstalledDatabase. It declares one TDatabaseBase before the loop and passes it to ReadInstalledDatabaseIni for each candidate. That method assigns data only when the DATA key is present, so a file without DATA is read on top of the previous file's text. The date fallback then parses record.data and cannot know that the text came from another file.

Suppose the first candidate has DATA=2015-3-1 and no BAZA, and the second has BAZA=Tiles but neither DATA nor MDATE. The present loop reads the first file, finds no BAZA and goes on. For the second file mdate starts out invalid, the fallback parses the retained 2015-3-1, and the method returns true with 2015-3-1 as the date. With a fresh record the second file has no DATA, so its mdate falls back to GetFileDate of that second file, which is the rule the fallback is meant to apply. DoDbInstallTargets stores the date beside the database it found, so a borrowed date ends up attached to the wrong installation.

The third problem is that TIniFile reports a missing, unreadable or oversized file as empty and sets Loaded() to false, but ReadInstalledDatabaseIni never asks. For an installed INI that cannot be opened, the method fills the dates from whatever it can fall back to, clears downloadPacked and returns true. Checking Loaded() before the first assignment lets it return false with the record untouched, which is what its bool result promises.

To hold the rules I add a small class, DatabaseDescription, in the anonymous namespace. It owns the TIniFile and offers Value for raw text, Flag, Number and Date. Flag keeps the body of ReadBool, including the 32-bit conversion and the fallback's 1 or 0 for text that is no number, so the meaning of a flag does not move. Number is always 64-bit and Date parses with ParseDatabaseDate. The section names become constants beside it, because they are passed at most reads.

I considered changing only the two StrToIntDef calls for the packed sizes. That would cure the example, but it would leave the same conversion spelled out separately in both methods, which is how the widths came to differ. I also considered one common function that fills both record types. The records share only BAZA, DATA and the two dates, and even the dates differ in their fallbacks, so such a function would need switches for each kind. Sharing how a value is read, while each method decides which values it wants, fits better.

Those date fallbacks have to stay different. An embedded record uses DATA only when MDATE or UDATE is missing, so a key that is present but malformed leaves an invalid date. An installed record also replaces an invalid date, first from DATA and then from the file. Date therefore takes a fallback for a missing key only, and the embedded side passes the parsed DATA while the installed side passes an empty date and leaves the rest to its existing block.

Several smaller results need care. FORMATFDB gives false when absent but uses the record's current value when the text is no number, so I test for presence first and then call Flag with that current value. USERDB still wins over USER even when its text is unusable, so the key is chosen by presence, not by whether it parses. SKIPCOPY falls back to the HIDDEN value just read, which the present comment about flags keeping their value does not say, so I correct that comment.

TV now passes through the 64-bit conversion as well. The comparison with 2 is unaffected: a value too large for 32 bits used to become 0, and now keeps its own value, and neither equals 2. The packed sizes are still read only when TV is 2, so otherwise they keep what the record held before.

In the search loop, a candidate that cannot be read is now skipped without touching `date`. Until now such a candidate copied base.mdate into it, which could be an empty date. A readable candidate without BAZA still sets `date`, even if the search then ends with false, because I see no need to change that result here. Once a candidate has a non-empty BAZA the method returns true at once, so the order of preference is unchanged.

For an embedded description I leave the return value alone when the file does not load. Its values then come out as missing, with the type set to kInvalidDatabaseType, and GroupDatabasesByType probably drops such a record later. Returning false there would probably fail the extraction of the whole list instead of setting one database aside, which is a different decision from the one I am making for installed files.

Tests should pin a TV=2 description with sizes above 2147483647, and also one with SPACKED missing or not numeric, which must give 0. A search over two INI files, the first with only DATA and the second with only BAZA, should return the second file's own date. An INI file larger than TIniFile::kMaxFileSize is a convenient unloadable case, since it does not depend on permissions: ReadInstalledDatabaseIni should return false, and a record filled beforehand should keep every field. One embedded description with a malformed MDATE and a valid DATA would also guard the difference between the two date fallbacks.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "installer/services/HostFiles.h"
 #include "installer/services/MyFileOp.h"
 #include "installer/services/TGeneralMod.h"
 #include "installer/services/TextHelpers.h"
 #include "platform/base/SafeFiles.h"
+#include "platform/machine/IniFile.h"
 #include "platform/machine/LockedFolder.h"
 #include "platform/machine/WindowsPath.h"
 
@@ -27,13 +30,53 @@
   return platform::FromAscii(text);
 }
 
-// A missing value gives the fallback. A present value is trimmed and read as an integer, and any
-// non-zero number is true. Text that is not a number counts as the fallback's 1 or 0, so " 2 " is
-// true and "yes" with a false fallback stays false.
-bool ReadBool(const std::optional<UnicodeString>& value, bool fallback) {
-  if (!value) return fallback;
-  return StrToIntDef(Trim(*value), fallback ? 1 : 0) != 0;
-}
+// The sections of a database's INI description.
+constexpr std::u16string_view kInfoSection = u"info";
+constexpr std::u16string_view kInstallSection = u"INSTALL";
+constexpr std::u16string_view kDownloadSection = u"DOWNLOAD";
+
+// The INI description of one database, embedded or installed. Both kinds are read through this
+// class, so that a flag, a number and a date each follow one rule. What a missing value means
+// for a record is decided by the caller, through the fallbacks.
+class DatabaseDescription {
+ public:
+  explicit DatabaseDescription(const platform::HostPath& file) : m_ini(file.Path()) {}
+
+  // False when the file could not be read or is too large for an INI file; every value is then
+  // missing.
+  bool Loaded() const { return m_ini.Loaded(); }
+
+  // The text as the file has it, or nullopt when the section or the key is missing.
+  std::optional<UnicodeString> Value(std::u16string_view section, std::u16string_view key) const {
+    return m_ini.Value(section, key);
+  }
+
+  // A missing value gives the fallback. A present value is trimmed and read as an integer, and any
+  // non-zero number is true. Text that is not a number counts as the fallback's 1 or 0, so " 2 " is
+  // true and "yes" with a false fallback stays false.
+  bool Flag(std::u16string_view section, std::u16string_view key, bool fallback) const {
+    const auto value = Value(section, key);
+    if (!value) return fallback;
+    return StrToIntDef(Trim(*value), fallback ? 1 : 0) != 0;
+  }
+
+  // Always 64 bits wide, since sizes of databases pass the 32-bit range. A missing value, or text
+  // that is not a number, gives 0.
+  int64_t Number(std::u16string_view section, std::u16string_view key) const {
+    const auto value = Value(section, key);
+    return value ? StrToInt64Def(Trim(*value), 0) : 0;
+  }
+
+  // A date of the info section. Only a missing key gives the fallback: a present text that is no
+  // date gives a date that is not valid.
+  TDatabaseDate Date(std::u16string_view key, const TDatabaseDate& fallback) const {
+    const auto value = Value(kInfoSection, key);
+    return value ? ParseDatabaseDate(*value) : fallback;
+  }
+
+ private:
+  platform::TIniFile m_ini;
+};
 
 }  // namespace
 
@@ -161,25 +204,21 @@
   // Prefers the host path found at extraction and otherwise resolves the stored Windows path.
   const auto host = record.hostIni ? record.hostIni : OnHost(ParsedWindowsPath(record.iniPath));
   if (!host || host_files::KindOf(host->Path()) != host_files::EntryKind::File) return false;
-  const platform::TIniFile ini(host->Path());
-  auto read = [&](std::u16string_view section, std::u16string_view key) { return ini.Value(section, key); };
-  if (const auto baza = read(u"info", u"BAZA")) record.baza = *baza;
-  if (const auto data = read(u"info", u"DATA")) record.data = *data;
-  const auto mdate = read(u"info", u"MDATE");
+  const DatabaseDescription description(*host);
+  record.baza = description.Value(kInfoSection, u"BAZA").value_or(record.baza);
+  record.data = description.Value(kInfoSection, u"DATA").value_or(record.data);
   // A missing MDATE or UDATE falls back to the text of DATA.
-  record.mdate = ParseDatabaseDate(mdate ? *mdate : record.data);
-  const auto udate = read(u"info", u"UDATE");
-  record.udate = ParseDatabaseDate(udate ? *udate : record.data);
-  const auto type = read(u"INSTALL", u"TYPE");
+  const TDatabaseDate fromData = ParseDatabaseDate(record.data);
+  record.mdate = description.Date(u"MDATE", fromData);
+  record.udate = description.Date(u"UDATE", fromData);
+  const auto type = description.Value(kInstallSection, u"TYPE");
   record.type = type ? DatabaseTypeFromText(*type) : kInvalidDatabaseType;
-  record.targetName = read(u"INSTALL", u"TARGETNAME").value_or(u"");
-  const auto size = read(u"INSTALL", u"TARGETSIZE");
-  // A missing or non-numeric TARGETSIZE gives 0.
-  record.targetSize = size ? StrToInt64Def(Trim(*size), 0) : 0;
-  const auto formatFdb = read(u"INSTALL", u"FORMATFDB");
+  record.targetName = description.Value(kInstallSection, u"TARGETNAME").value_or(u"");
+  record.targetSize = description.Number(kInstallSection, u"TARGETSIZE");
   // An absent FORMATFDB gives false. A present one is parsed with the record's current value as
   // its fallback.
-  record.formatFdb = formatFdb ? ReadBool(formatFdb, record.formatFdb) : false;
+  record.formatFdb = description.Value(kInstallSection, u"FORMATFDB").has_value() &&
+                     description.Flag(kInstallSection, u"FORMATFDB", record.formatFdb);
   return true;
 }
 
@@ -200,21 +239,21 @@
 bool MyFileOp::ReadInstalledDatabaseIni(const UnicodeString& path, TDatabaseBase& record) {
   const auto host = OnHost(ParsedWindowsPath(path));
   if (!host || host_files::KindOf(host->Path()) != host_files::EntryKind::File) return false;
-  const platform::TIniFile ini(host->Path());
-  auto read = [&](std::u16string_view section, std::u16string_view key) { return ini.Value(section, key); };
-  if (const auto baza = read(u"info", u"BAZA")) record.baza = *baza;
-  if (const auto data = read(u"info", u"DATA")) record.data = *data;
-  // Flags whose key is absent keep the record's current value.
-  record.special = ReadBool(read(u"info", u"SPECIAL"), record.special);
-  record.hidden = ReadBool(read(u"info", u"HIDDEN"), record.hidden);
-  record.skipCopy = ReadBool(read(u"info", u"SKIPCOPY"), record.hidden);
+  const DatabaseDescription description(*host);
+  // A file that cannot be loaded says nothing of the database: the record stays as it was.
+  if (!description.Loaded()) return false;
+  record.baza = description.Value(kInfoSection, u"BAZA").value_or(record.baza);
+  record.data = description.Value(kInfoSection, u"DATA").value_or(record.data);
+  // Flags whose key is absent keep the record's current value, except SKIPCOPY, which then
+  // follows HIDDEN.
+  record.special = description.Flag(kInfoSection, u"SPECIAL", record.special);
+  record.hidden = description.Flag(kInfoSection, u"HIDDEN", record.hidden);
+  record.skipCopy = description.Flag(kInfoSection, u"SKIPCOPY", record.hidden);
   // USERDB is read in preference to USER. USER is consulted only when USERDB is absent.
-  if (const auto userDb = read(u"info", u"USERDB")) record.userDb = ReadBool(userDb, record.userDb);
-  else if (const auto user = read(u"info", u"USER")) record.userDb = ReadBool(user, record.userDb);
-  const auto mdate = read(u"info", u"MDATE");
-  record.mdate = mdate ? ParseDatabaseDate(*mdate) : TDatabaseDate();
-  const auto udate = read(u"info", u"UDATE");
-  record.udate = udate ? ParseDatabaseDate(*udate) : TDatabaseDate();
+  const bool hasUserDb = description.Value(kInfoSection, u"USERDB").has_value();
+  record.userDb = description.Flag(kInfoSection, hasUserDb ? u"USERDB" : u"USER", record.userDb);
+  record.mdate = description.Date(u"MDATE", TDatabaseDate());
+  record.udate = description.Date(u"UDATE", TDatabaseDate());
   // A date that is missing or invalid takes the DATA date. If DATA is not a valid date either, it
   // takes the INI file's own date.
   if (!record.mdate.IsValid() || !record.udate.IsValid()) {
@@ -223,15 +262,12 @@
     if (!record.mdate.IsValid()) record.mdate = fallback;
     if (!record.udate.IsValid()) record.udate = fallback;
   }
-  const auto tv = read(u"DOWNLOAD", u"TV");
   // Only a TV of exactly 2 marks the database as packed. Only then are the packed sizes read;
   // otherwise they keep their earlier values.
-  record.downloadPacked = (tv ? StrToIntDef(Trim(*tv), 0) : 0) == 2;
+  record.downloadPacked = description.Number(kDownloadSection, u"TV") == 2;
   if (record.downloadPacked) {
-    const auto packed = read(u"DOWNLOAD", u"SPACKED");
-    const auto unpacked = read(u"DOWNLOAD", u"SUPACKED");
-    record.sPacked = packed ? StrToIntDef(Trim(*packed), 0) : 0;
-    record.suPacked = unpacked ? StrToIntDef(Trim(*unpacked), 0) : 0;
+    record.sPacked = description.Number(kDownloadSection, u"SPACKED");
+    record.suPacked = description.Number(kDownloadSection, u"SUPACKED");
   }
   return true;
 }
@@ -247,16 +283,16 @@
   if (record.type == 0) candidates = FindFiles(targetDir, ChangeFileExt(record.targetName, u".ini"));
   else if (record.type >= 1 && record.type <= 3)
     candidates = FindFiles(targetDir + record.targetName + u"\\", u"*.ini");
-  TDatabaseBase base;
-  // One record is reused across candidates, so fields read from an earlier file remain. The date
-  // is the last candidate's mdate, even when the method returns false. The search ends at the
-  // first candidate carrying BAZA.
+  // Each candidate is read into a record of its own, so that nothing of one file passes for a
+  // value of the next. The date is the mdate of the last candidate that could be read, even when
+  // the method returns false. The search ends at the first candidate carrying BAZA.
   for (const UnicodeString& candidate : candidates) {
-    ReadInstalledDatabaseIni(candidate, base);
-    date = base.mdate;
-    if (!base.baza.empty()) break;
-  }
-  return !base.baza.empty();
+    TDatabaseBase installed;
+    if (!ReadInstalledDatabaseIni(candidate, installed)) continue;
+    date = installed.mdate;
+    if (!installed.baza.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace installer
